The project reader tests accept a well-formed project too easily. Most of the values in the sample text are never compared with what was read: the actions are only counted, and the colour check passes when no colour entry comes through at all. The Windows line ending test only asks whether the read succeeded.

Please make these tests pin the order of initializers and actions, the initializer ranges, zone geometry, full colours, and the gravity, drift, damping and tint values. Also cover defaults, a rectangle zone and an endless burst clock, so that a misread value is noticed.

The reader promises that a malformed file gives no project and that a good one gives the project it describes. The second half of that promise is weakly tested. The main test is called `ReadsEveryEntryOfAWellFormedProject`, yet for the actions it asserts only `e.actions.size()` against 13. For the initializers it looks at the images of the last one and takes that as proof of file order. A reader that recognises every line but stores a wrong kind or a wrong number could get past those checks.

The clearest hole is in `ColoursKeepTheirAlpha`. Its assertions sit inside a loop over the initializers, behind `if (i.kind == InitKind::Colour)`. If no initializer has that kind, the body never runs and the test passes without asserting anything about colours. Even when the body runs, it compares only three channels: red and green of the first colour and alpha of the second. The blue of `#ffd54f`, the alpha that a six-digit colour should get, and the red, green and blue of `#ffffff80` are all unchecked.

The carriage return test has a similar problem. Its comment worries about the return staying attached to the last word of a line, and it relies on `end` and the number 1 failing to parse in that case. An image name has no such protection, because a texture name is free text. If the reader kept the return there, the image would be called `x` followed by a carriage return, the read would still succeed, and `EXPECT_TRUE` would be satisfied. At run time the texture would then probably not be found.

I want these tests to compare values, and I want a missing entry to be a failure, not a skipped check. For that I add a small lookup, `onlyOfKind`, which returns the single description of a kind, or null when there is none or more than one. Callers assert that the result is not null before they read it. Returning the first match would be simpler, but it would hide a reader that splits or duplicates an entry. The template works for both `InitDesc` and `ActionDesc`, because each has a `kind` member.

Order deserves its own check, since `Project.h` says that initializers and actions are applied in file order. A second helper, `kindsOf`, turns a list into the vector of its kinds, so one comparison covers both count and sequence. For the first emitter the actions must be `Move`, `Age`, `Gravity`, `Drift`, `Damping`, `Fade`, `Grow`, `Tint`, `Spin`, `Flap`, `Wobble`, `Orient`, `Kill`. If `Fade` and `Grow` changed places, the present size check would still see 13, whereas the new comparison fails. I keep the size check, because its message is easier to read when an entry is simply lost.

Some of the sample text cannot reveal the faults I care about. `drift 5 5` gives the same result if x and y are swapped. `position line 0 0 960 0` has three equal numbers, so several mix-ups of its coordinates look right. I therefore change the text to `drift 5 7` and `position line 4 8 960 12`. Both lines keep their form and their count of numbers, so only the values the reader should hand back are different. With `drift 5 7`, a swapped reader yields 7 and 5, and the check on `v[0]` and `v[1]` catches it.

For the ranges, the comments in `Project.h` settle where each number goes: `a` holds life, speed, rotation, spin, scale or alpha, and `b` holds the direction of a velocity. A small table with a kind, two expected ends and a label suits six nearly identical checks. `velocity 10 20 180 360` must give 10 to 20 in `a` and 180 to 360 in `b`. `scale 0.5` is the interesting row, because it has a single number: a `Range` with equal ends is a constant, so both ends must be 0.5. A reader that filled only `min` would leave `max` at 0 and fail there.

The actions need more restraint. `ActionDesc` stores its numbers in a plain `v[4]`, and the comments do not say which slot each number of a flap or a wobble takes. I pin only the ones where the meaning leaves little room: gravity and drift as x then y, and damping as its single factor in the first slot. Fixing slots for the others would assert a layout that I would first have to confirm in the reader. Their kinds and positions in the list are still covered by the order check.

Tint is different, because `ActionDesc` has named `from` and `to` members. `tint #ffffff #ff0000` must give opaque white and opaque red. I compare all four channels through `expectColour`, with the tolerance of 1e-6 that the colour test already uses, since `Color` stores floats. The colour initializer goes through the same helper, so `#ffd54f` must come back as 1, 0xd5 / 255, 0x4f / 255 and alpha 1, and `#ffffff80` as white with alpha 0x80 / 255.

The second emitter in the sample is useful because it says so little. Today only its clock and, through `longestLife()`, the upper end of its life are examined. It has no `max` or `blend` line, while the first emitter sets both, so it is the right place to notice settings leaking from one emitter into the next. I expect the particle limit of a default `EmitterDesc` and `BlendMode::Normal`. I take the limit from `EmitterDesc{}` so that the number is not copied into the test. Its name, constant life of 2, image `ptc_glow` and lone `Age` action are pinned as well.

The zone checks gain the four coordinates of the line and the untouched frame of the disc. The disc has neither a place nor a turn, and it follows a line that has both, so position 0, 0 and rotation 0 show that nothing carries over. A rectangle is a separate shape with its own meaning of the four numbers, so I give it a test of its own: `position rect 5 6 70 80 at 1 2 turn 45`, with every value different. `ZoneDesc` documents the order as x, y, width and height.

One more accepted form is worth pinning: an impulse clock with `times 0`, which `ClockDesc` defines as having no end of its own. I give it an interval of 0.001, which equals `kMinBurstInterval`. The constant is described as the shortest time between two bursts, and the reader's message says at least 0.001 seconds, so this value must be accepted. The test then expects `times` to stay 0 and the interval to match the constant, which guards against a bound that is accidentally strict.

For the Windows line endings I keep the same input and hold on to the result. The test first asserts success, printing `r.error` if that fails, and then compares the emitter name with `e` and the image list with the single name `x`. With a reader that leaves the return on free text, the old assertion passes and the new image comparison fails. I also check that a successful read leaves `error` empty, because `ReadResult` documents exactly that.

All of this stays inside the test program and needs nothing new from the reader. The `expectRange` and `expectColour` helpers take a label for their failure messages, since a failure inside a shared function otherwise points at the helper and not at the entry being checked. `ASSERT_NE` and `ASSERT_EQ` guard pointers and list sizes before anything is dereferenced or indexed, so a faulty reader gives a failed test, not a crash. As the helpers name `std::vector` in their signatures, I include the standard headers for it and for `std::string` directly.

@@ -1,6 +1,9 @@
 // The project reader: well-formed projects come through whole; malformed ones give an error that
 // names the line and the fault, never a crash or a half-read project.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/particles/ProjectReader.h"
 #include "support/CaseNames.h"
@@ -19,7 +22,7 @@
   max 100
   blend add
   life 0.5 1.5
-  position line 0 0 960 0 at 10 -80 turn 90
+  position line 4 8 960 12 at 10 -80 turn 90
   position disc 20 5
   velocity 10 20 180 360
   rotation 0 360
@@ -31,7 +34,7 @@
   move
   age
   gravity 0 100
-  drift 5 5
+  drift 5 7
   damping 0.5
   fade 1 0
   grow 1 0.2
@@ -50,9 +53,43 @@
 end
 )";
 
+// The one initializer or action of a kind; null when the list holds none or more than one, so that
+// a lost entry and a doubled one both fail the test that looks for it.
+template <typename Desc>
+const Desc* onlyOfKind(const std::vector<Desc>& list, decltype(Desc::kind) kind) {
+    const Desc* found = nullptr;
+    for (const Desc& d : list)
+        if (d.kind == kind) {
+            if (found) return nullptr;
+            found = &d;
+        }
+    return found;
+}
+
+// The kinds of a list of initializers or actions, in the order of the list.
+template <typename Desc>
+std::vector<decltype(Desc::kind)> kindsOf(const std::vector<Desc>& list) {
+    std::vector<decltype(Desc::kind)> kinds;
+    for (const Desc& d : list) kinds.push_back(d.kind);
+    return kinds;
+}
+
+void expectRange(const Range& range, double min, double max, const char* what) {
+    EXPECT_DOUBLE_EQ(range.min, min) << what;
+    EXPECT_DOUBLE_EQ(range.max, max) << what;
+}
+
+void expectColour(const plat::Color& colour, double r, double g, double b, double a, const char* what) {
+    EXPECT_NEAR(colour.r, r, 1e-6) << what;
+    EXPECT_NEAR(colour.g, g, 1e-6) << what;
+    EXPECT_NEAR(colour.b, b, 1e-6) << what;
+    EXPECT_NEAR(colour.a, a, 1e-6) << what;
+}
+
 TEST(ProjectReader, ReadsEveryEntryOfAWellFormedProject) {
     const ReadResult r = readProject(kSparkle);
     ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.project->emitters.size(), 2u);
     const EmitterDesc& e = r.project->emitters[0];
     EXPECT_EQ(e.name, "sparks");
@@ -72,19 +109,35 @@
             // outer and the inner radius.
             ASSERT_EQ(i.zones.size(), 2u);
             EXPECT_EQ(i.zones[0].shape, ZoneDesc::Shape::Line);
+            EXPECT_EQ(i.zones[0].p0, 4);
+            EXPECT_EQ(i.zones[0].p1, 8);
+            EXPECT_EQ(i.zones[0].p2, 960);
+            EXPECT_EQ(i.zones[0].p3, 12);
             EXPECT_EQ(i.zones[0].position.x, 10);
             EXPECT_EQ(i.zones[0].position.y, -80);
             EXPECT_EQ(i.zones[0].rotationDegrees, 90);
             EXPECT_EQ(i.zones[1].shape, ZoneDesc::Shape::Disc);
             EXPECT_EQ(i.zones[1].p0, 20);
             EXPECT_EQ(i.zones[1].p1, 5);
+            // Nothing of the first zone's frame may carry over to the second.
+            EXPECT_EQ(i.zones[1].position.x, 0);
+            EXPECT_EQ(i.zones[1].position.y, 0);
+            EXPECT_EQ(i.zones[1].rotationDegrees, 0);
         }
     EXPECT_EQ(positions, 1);
     // The lines from move to kill, thirteen in all. Entries such as max and blend set fields of
     // the emitter and are not counted among the actions.
     EXPECT_EQ(e.actions.size(), 13u);
-    // The image line is the last one in the text that sets up new particles, so finding it at the
-    // back shows that the order of the file is kept.
+    // Both lists are applied in file order, so the order is part of what is read.
+    EXPECT_EQ(kindsOf(e.actions),
+              (std::vector<ActionKind>{ActionKind::Move, ActionKind::Age, ActionKind::Gravity, ActionKind::Drift,
+                                       ActionKind::Damping, ActionKind::Fade, ActionKind::Grow, ActionKind::Tint,
+                                       ActionKind::Spin, ActionKind::Flap, ActionKind::Wobble, ActionKind::Orient,
+                                       ActionKind::Kill}));
+    ASSERT_EQ(kindsOf(e.initializers),
+              (std::vector<InitKind>{InitKind::Life, InitKind::Position, InitKind::Velocity, InitKind::Rotation,
+                                     InitKind::Spin, InitKind::Scale, InitKind::Alpha, InitKind::Colour,
+                                     InitKind::Image}));
     EXPECT_EQ(e.initializers.back().images, (std::vector<std::string>{"ptc_sparkle", "ptc_star"}));
     // The upper end of each life range counts: 1.5 for sparks and 2 for steady, so the longest is
     // 2.
@@ -92,18 +145,72 @@
     const EmitterDesc& s = r.project->emitters[1];
     EXPECT_EQ(s.clock.kind, ClockKind::Steady);
     EXPECT_EQ(s.clock.rate, 30);
+    EXPECT_EQ(s.name, "steady");
+    // This emitter names neither max nor blend: it gets the defaults, not the first one's values.
+    EXPECT_EQ(s.maxParticles, EmitterDesc{}.maxParticles);
+    EXPECT_EQ(s.blend, plat::BlendMode::Normal);
+    EXPECT_EQ(kindsOf(s.actions), std::vector<ActionKind>{ActionKind::Age});
+    const InitDesc* life = onlyOfKind(s.initializers, InitKind::Life);
+    ASSERT_NE(life, nullptr);
+    expectRange(life->a, 2, 2, "life of steady");
+    const InitDesc* image = onlyOfKind(s.initializers, InitKind::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->images, std::vector<std::string>{"ptc_glow"});
 }
 
 TEST(ProjectReader, ColoursKeepTheirAlpha) {
     const ReadResult r = readProject(kSparkle);
     ASSERT_TRUE(r);
-    for (const auto& i : r.project->emitters[0].initializers)
-        if (i.kind == InitKind::Colour) {
-            ASSERT_EQ(i.colours.size(), 2u);
-            EXPECT_NEAR(i.colours[0].r, 1.0, 1e-6);
-            EXPECT_NEAR(i.colours[0].g, 0xd5 / 255.0, 1e-6);
-            EXPECT_NEAR(i.colours[1].a, 0x80 / 255.0, 1e-6);
-        }
+    const InitDesc* colour = onlyOfKind(r.project->emitters[0].initializers, InitKind::Colour);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->colours.size(), 2u);
+    // Six digits leave the colour opaque; the last two of eight are its alpha.
+    expectColour(colour->colours[0], 1, 0xd5 / 255.0, 0x4f / 255.0, 1, "#ffd54f");
+    expectColour(colour->colours[1], 1, 1, 1, 0x80 / 255.0, "#ffffff80");
+}
+
+TEST(ProjectReader, KeepsBothEndsOfEveryRange) {
+    const ReadResult r = readProject(kSparkle);
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<InitDesc>& initializers = r.project->emitters[0].initializers;
+    // The scale line has a single number, which is then both ends of the range.
+    const struct {
+        InitKind kind;
+        double min, max;
+        const char* what;
+    } ranges[] = {
+        {InitKind::Life, 0.5, 1.5, "life"},    {InitKind::Velocity, 10, 20, "speed"},
+        {InitKind::Rotation, 0, 360, "rotation"}, {InitKind::Spin, -90, 90, "spin"},
+        {InitKind::Scale, 0.5, 0.5, "scale"},  {InitKind::Alpha, 0.8, 1, "alpha"},
+    };
+    for (const auto& c : ranges) {
+        const InitDesc* i = onlyOfKind(initializers, c.kind);
+        ASSERT_NE(i, nullptr) << c.what;
+        expectRange(i->a, c.min, c.max, c.what);
+    }
+    // Only a velocity has a second range: its direction.
+    expectRange(onlyOfKind(initializers, InitKind::Velocity)->b, 180, 360, "direction");
+}
+
+TEST(ProjectReader, KeepsTheValuesOfForcesAndTint) {
+    const ReadResult r = readProject(kSparkle);
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<ActionDesc>& actions = r.project->emitters[0].actions;
+    const ActionDesc* gravity = onlyOfKind(actions, ActionKind::Gravity);
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_EQ(gravity->v[0], 0);
+    EXPECT_EQ(gravity->v[1], 100);
+    const ActionDesc* drift = onlyOfKind(actions, ActionKind::Drift);
+    ASSERT_NE(drift, nullptr);
+    EXPECT_EQ(drift->v[0], 5);
+    EXPECT_EQ(drift->v[1], 7);
+    const ActionDesc* damping = onlyOfKind(actions, ActionKind::Damping);
+    ASSERT_NE(damping, nullptr);
+    EXPECT_EQ(damping->v[0], 0.5);
+    const ActionDesc* tint = onlyOfKind(actions, ActionKind::Tint);
+    ASSERT_NE(tint, nullptr);
+    expectColour(tint->from, 1, 1, 1, 1, "tint from");
+    expectColour(tint->to, 1, 0, 0, 1, "tint to");
 }
 
 // One malformed project and a part of the message it must give. The text is a std::string because
@@ -185,6 +292,34 @@
         BadCase{"too large", "quorbit-particles 1\n" + std::string(300 * 1024, ' '), "file too large"}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
+TEST(ProjectReader, ReadsARectangleZone) {
+    const ReadResult r = readProject(emitter("  position rect 5 6 70 80 at 1 2 turn 45\n"));
+    ASSERT_TRUE(r) << r.error;
+    const InitDesc* position = onlyOfKind(r.project->emitters[0].initializers, InitKind::Position);
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->zones.size(), 1u);
+    const ZoneDesc& zone = position->zones[0];
+    EXPECT_EQ(zone.shape, ZoneDesc::Shape::Rect);
+    EXPECT_EQ(zone.p0, 5);
+    EXPECT_EQ(zone.p1, 6);
+    EXPECT_EQ(zone.p2, 70);
+    EXPECT_EQ(zone.p3, 80);
+    EXPECT_EQ(zone.position.x, 1);
+    EXPECT_EQ(zone.position.y, 2);
+    EXPECT_EQ(zone.rotationDegrees, 45);
+}
+
+TEST(ProjectReader, ReadsABurstClockWithoutEndAtTheShortestInterval) {
+    const ReadResult r = readProject(
+        "quorbit-particles 1\nemitter e\n  clock impulse 1 every 0.001 times 0\n  life 1\n  image x\n  age\nend\n");
+    ASSERT_TRUE(r) << r.error;
+    const ClockDesc& clock = r.project->emitters[0].clock;
+    EXPECT_EQ(clock.kind, ClockKind::Impulse);
+    EXPECT_EQ(clock.rate, 1);
+    EXPECT_DOUBLE_EQ(clock.interval, kMinBurstInterval);
+    EXPECT_EQ(clock.times, 0);
+}
+
 TEST(ProjectReader, TheLastLineNeedsNoNewline) {
     // The closing end is the very last text, so the reader must still handle a line that stops
     // without a newline; otherwise the emitter would count as unclosed. The entries are not
@@ -192,8 +327,14 @@
     EXPECT_TRUE(readProject("quorbit-particles 1\nemitter e\nclock steady 1\nlife 1\nimage x\nage\nend"));
     // With carriage returns before the newlines, the return must not stay attached to the last
     // word of a line, or "end" and the number 1 would no longer be recognised.
-    EXPECT_TRUE(
-        readProject("quorbit-particles 1\r\nemitter e\r\nclock steady 1\r\nlife 1\r\nimage x\r\nage\r\nend\r\n"));
+    const ReadResult r =
+        readProject("quorbit-particles 1\r\nemitter e\r\nclock steady 1\r\nlife 1\r\nimage x\r\nage\r\nend\r\n");
+    ASSERT_TRUE(r) << r.error;
+    // Names are free text: a return left on one would not fail the read, so they are compared.
+    EXPECT_EQ(r.project->emitters[0].name, "e");
+    const InitDesc* image = onlyOfKind(r.project->emitters[0].initializers, InitKind::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->images, std::vector<std::string>{"x"});
 }
 
 } // namespace
